Edits of the harmonic table are built without checking that they fit it. A delete or cell edit for a row that does not exist is accepted, and so is a replacement table with an incomplete row, an unreadable order or the same order twice. An order written "05" also leaves "5" on offer.

Such edits should be refused: the table and free orders stay as they are, no undo step is recorded, and the reason is given in the current language, both to the caller and as a warning. Orders should be matched with the free orders by number.

The make_ functions turn a request into an undo command, and the commands rely on two conditions: the row they name exists, and each order belongs to at most one row. Neither condition is checked where the commands are built. make_delete_command and make_cell_command pass on any row number, and make_replace_command passes on any rows. A bad request therefore becomes a normal command and only goes wrong once it is pushed.

The row number is the easiest condition to break. The window builds its delete command from ui->tableView->currentIndex().row(), and Qt gives -1 there when the view has no current index. The window may well disable the action in that case, but that still has to be checked, and a command factory should not depend on it. With -1, delete_command probably reads either a null cell or empty texts. Its redo would then either crash or hand the dialog an empty order to offer.

For a cell edit the failure can be read directly from the code. The set function calls table_cell(model(), row, column)->setText(text) without checking the pointer, so a row past the end probably dereferences null. The check belongs before construction, because the constructors already read the table. A test inside redo would come too late for them.

make_replace_command has a different problem. Its contract says that each order appears at most once in the new rows, but nothing reports a violation. Take rows with the orders "3", "7" and "03". Today both "3" and "03" would go into the table, and removeOne would find nothing for "03". Two rows would then hold harmonic 3, and deleting one of them would probably put 3 back on offer while the other still uses it.

The spelling of an order matters even without a duplicate. The present comment in make_replace_command admits that "05" does not remove "5". With the orders "2" and "05" and an offered range of 2 to 99, the free list keeps 97 of its 98 entries, and "5" is one of them. The user could then add a second fifth harmonic. With matching by number, 96 entries remain and "5" is gone.

I put that rule into order_text, which gets its result from a new helper, listed_order. A text that reads as a whole number comes back as QString::number writes it, and any other text comes back unchanged. Orders already in plain decimal form, such as "5" or "42", are unaffected. The cell command does not use order_text, because it holds single texts, so its set function calls listed_order for both the freed and the taken order. The cell itself still receives the typed text, so a user who types "05" still sees "05".

The next question is what a factory returns when it refuses. A null pointer looks natural, but the window passes the results of these functions to history().push, and pushing null is not safe in every Qt version. Throwing an exception would be foreign to this code and would also reach a caller that expects none. The return type therefore stays the same, and the result must always be a command that can be pushed.

QUndoCommand already has a fitting mechanism in setObsolete. An obsolete command is deleted by QUndoStack::push and is not kept on the stack. The new refused_command sets that flag in its constructor and overrides nothing, so even a call to its redo does nothing. It derives from QUndoCommand and not from table_command, because it needs neither the document nor the dialog. One effect remains: pushing it still discards any undone steps waiting to be redone, as every push does.

The reason must survive in two places. I pass it as the command's text, so a caller that asks isObsolete() before pushing can show text() to the user. A caller that simply pushes loses the command at once, so the same sentence also goes out through qWarning. Opening a message box here would be wrong, because these functions only build commands and should be usable without a window on screen.

The messages follow the file's habit of pairing English with Chinese through tonara::pick, so they come out in the language current at that moment. Row numbers in them count from 1. A delete with row -1 gives "Harmonic not deleted: no row is chosen". A cell edit with row 4 in a table of 4 rows gives "Harmonic not edited: there is no row 5, the table has 4". The "3", "7", "03" table gives "Table not replaced: rows 1 and 3 both have the order 3".

rows_refusal goes through the rows in order and reports the first fault it meets. It checks the number of fields first, because a row with missing texts makes the later messages misleading. Next it checks that the order reads as a whole number, quoting the text as it was given. Finally it looks the order up in a QHash from order to row index, which lets the message name both rows. For the two-value message I use the QString overload of arg that takes both texts together, so a percent sign inside a quoted order cannot be taken for a placeholder.

I deliberately do not refuse an order outside 2 to 99 in a replacement. Such a row is accepted today and simply matches no entry in the free list, and a table that comes from elsewhere may rightly contain one. I also leave the choice of a typed order to the window, which probably runs check_order_entry before it builds a cell command. An empty set of rows has no fault to find, so replacing the table with nothing still works.

Valid requests take the same route as before. When the refusal is empty, the factory constructs the same command with the same arguments, so titles, undo behaviour and the source handling of the commands do not depend on the new checks. The comment about matching in make_replace_command becomes false and has to be rewritten, and the opening comment of the file should say what a refused edit returns.

Tests should push a delete with row -1 and with a row equal to the row count, and check that the table, order_entries() and the count of the history stay the same. A cell command for a missing row needs the same check. For replacement, I would test a row with two fields, an order "x", and the pair "3" and "03", checking isObsolete() and the text in both languages. A good table containing "05" should leave "5" off the list. Changing an order from "3" to "05" should free "3" and take "5", and undo should reverse both.

@@ -5,6 +5,11 @@
  * document's source, so it has to be built while the table still stands as it was before the edit.
  * Redo and undo then change the model and the dialog's list of free orders, and finish by telling
  * the document which source counts.
+ *
+ * An edit that does not fit the table (a row that is not there, replacement rows that break the
+ * table's rules) is refused when it is built: the make_ function then returns an obsolete command
+ * whose text says why. It can be pushed like any other; the undo stack drops it and the table and
+ * the free orders stay as they are.
  */
 #include "gui/harmonics/table_commands.h"
 
@@ -13,13 +18,98 @@
 #include "gui/harmonics/dialog.h"
 #include "gui/harmonics/harmonic_cells.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QStandardItemModel>
 
 using tonara::harmonic_column;
 
 namespace {
 
-QString order_text(const QStringList &texts) { return field_text(texts, harmonic_column::order); }
+// An order as the list of free orders writes it: "05" is "5" there. A text that is not a whole
+// number has no such form and comes back unchanged.
+QString listed_order(const QString &order)
+{
+    bool whole = false;
+    const int value = order.toInt(&whole);
+    return whole ? QString::number(value) : order;
+}
+
+// The order of a row's texts, in the list's writing because the list finds its entries by text.
+QString order_text(const QStringList &texts)
+{
+    return listed_order(field_text(texts, harmonic_column::order));
+}
+
+// Why the table has no such row to edit; empty when it has. The text counts rows from 1.
+QString row_refusal(const QStandardItemModel &model, int row)
+{
+    // A view without a current index gives row -1.
+    if (row < 0)
+        return tonara::pick({"no row is chosen", "未选择任何行"});
+    if (row >= model.rowCount())
+        return tonara::pick({"there is no row %1, the table has %2",
+                             "没有第 %1 行，表格共有 %2 行"})
+            .arg(row + 1)
+            .arg(model.rowCount());
+    return {};
+}
+
+// Why the rows cannot become the table; empty when they can. The first fault found is the one
+// told. Orders are compared as numbers, so "3" and "03" are the same order twice. An order
+// outside the offered range is no fault here.
+QString rows_refusal(const table_rows &rows)
+{
+    QHash<int, int> row_of_order;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &texts = rows.at(row);
+        if (texts.size() != tonara::harmonic_columns)
+            return tonara::pick({"row %1 has %2 fields instead of %3",
+                                 "第 %1 行有 %2 个字段，应为 %3 个"})
+                .arg(row + 1)
+                .arg(texts.size())
+                .arg(tonara::harmonic_columns);
+
+        // Quoted as it was given, not in the list's writing.
+        const QString given = field_text(texts, harmonic_column::order);
+        bool whole = false;
+        const int order = given.toInt(&whole);
+        if (!whole)
+            return tonara::pick({"the order \"%2\" in row %1 is not a whole number",
+                                 "第 %1 行的次数“%2”不是整数"})
+                .arg(QString::number(row + 1), given);
+
+        const auto earlier = row_of_order.constFind(order);
+        if (earlier != row_of_order.constEnd())
+            return tonara::pick({"rows %1 and %2 both have the order %3",
+                                 "第 %1 行和第 %2 行的次数都是 %3"})
+                .arg(earlier.value() + 1)
+                .arg(row + 1)
+                .arg(order);
+        row_of_order.insert(order, row);
+    }
+    return {};
+}
+
+// Stands in for an edit that cannot be made. It is obsolete from the start, so the undo stack
+// deletes it on the push instead of keeping it, and its redo does nothing.
+class refused_command : public QUndoCommand
+{
+public:
+    // The reason is the command's text, for a caller that asks isObsolete() before the push. A
+    // caller that just pushes loses the command, so the reason is also written as a warning.
+    explicit refused_command(const QString &reason) : QUndoCommand(reason)
+    {
+        setObsolete(true);
+        qWarning().noquote() << reason;
+    }
+};
+
+// The edit's text names what was not done and has %1 where the reason goes.
+QUndoCommand *refuse(const tonara::text_pair &edit, const QString &reason)
+{
+    return new refused_command(tonara::pick(edit).arg(reason));
+}
 
 // The result is a finished string in the language current at construction, so an entry already in
 // the history keeps its wording after a language switch.
@@ -190,8 +280,10 @@
     {
         table_cell(model(), row, column)->setText(text);
         if (column == harmonic_column::order) {
-            orders.restore_order(replaced);
-            orders.take_order(text);
+            // The cell keeps the text as typed, but the list is asked in its own writing: taking
+            // "05" as it stands would leave "5" on offer.
+            orders.restore_order(listed_order(replaced));
+            orders.take_order(listed_order(text));
         }
     }
 
@@ -235,6 +327,10 @@
 
 QUndoCommand *make_delete_command(waveform_document &document, Dialog &orders, int row)
 {
+    // Checked before the construction, which already reads the row.
+    const QString refusal = row_refusal(*document.table(), row);
+    if (!refusal.isEmpty())
+        return refuse({"Harmonic not deleted: %1", "未删除谐波：%1"}, refusal);
     return new delete_command(document, orders, row);
 }
 
@@ -247,15 +343,22 @@
 QUndoCommand *make_cell_command(waveform_document &document, Dialog &orders, int row,
                                 harmonic_column column, const QString &before, const QString &after)
 {
+    const QString refusal = row_refusal(*document.table(), row);
+    if (!refusal.isEmpty())
+        return refuse({"Harmonic not edited: %1", "未修改谐波：%1"}, refusal);
     return new cell_command(document, orders, row, column, before, after);
 }
 
 QUndoCommand *make_replace_command(waveform_document &document, Dialog &orders,
                                    const table_rows &rows, const QString &text)
 {
+    const QString refusal = rows_refusal(rows);
+    if (!refusal.isEmpty())
+        return refuse({"Table not replaced: %1", "未替换表格：%1"}, refusal);
+
     QStringList free_orders = all_orders();
-    // Matching is by text, so a row's order must be written as all_orders writes it: "05" would
-    // not remove "5", which would stay on offer.
+    // Matching is by text, and order_text writes an order as all_orders does, so a row with "05"
+    // takes "5" off the list. An order outside the offered range matches no entry.
     for (const QStringList &texts : rows)
         free_orders.removeOne(order_text(texts));
     return new replace_command(document, orders, rows, free_orders, text);
